The dab rotation uses vector instructions only on processors with AVX2. An x86 processor that has SSE4.1 but not AVX2 drops to the scalar loops, both for sampling the alpha rows and for checking in `Prepare` whether the brush is the same as last time. These run during strokes, so painting with turned brushes is needlessly slow on such machines. Please make both steps use vector instructions there too. Results must stay bit-identical, AVX2 machines must keep their present path, and `UseVectorRotation(false)` must still select the scalar row loop.

The choice of how to sample a row is a plain yes or no today. `VectorRotation()` asks `__builtin_cpu_supports("avx2")` once, combines the answer with `VectorRotationWanted()`, and `AlphaRow` calls either `AlphaRowAvx2` or `AlphaRowScalar`. `DiffersFrom` has the same shape: AVX2 or `DiffersFromScalar`. A processor with SSE4.1 and no AVX2 therefore gets one pixel per step in both places, although it could do four float operations per instruction.

Both steps matter during strokes. The dab and eraser code call `Prepare` with the brush image and an angle, and the stamp code calls `AlphaRow` for each row over the columns given by `AlphaSpan`. `DiffersFrom` reads the whole source when the size is unchanged, and the row sampling does a full bilinear sum for each column. Speeding up only one of them would leave the other as a scalar pass over a comparable number of pixels, so I want to cover both.

SSE4.1 is the right lower level because it has everything the arithmetic needs. `_mm_floor_ps` gives a true floor, `_mm_mullo_epi32` computes the cell index, `_mm_cvtepu8_epi32` widens alphas, and `_mm_testz_si128` tests for zero. With plain SSE2 I would have to emulate the floor and the 32-bit multiply, which adds code whose exactness needs its own argument. A processor below SSE4.1 keeps the scalar loops.

The hard requirement is identical bits. The header defines the turn as a fixed sequence of 32-bit float operations, so the four-lane block must perform them in that order: `du`, then `cx + du * cosine + dvs`, then `cy - du * sine + dvc`, then the four weights, then the sum from left to right. `dvs` and `dvc` are computed once per row as floats, which is what `SampleAt` computes for each pixel. The function targets `sse4.1`, a target that does not bring fused multiply-add with it, so no intermediate rounding disappears on that account.

Rounding at the end also has to agree. `RoundChannel` rounds to the nearest with halves to even, and `_mm_cvtps_epi32` does the same in the default rounding mode. The clamp to 0..255 needs no counterpart, because the weights are non-negative and sum to 1 apart from float error, so the sum never gets far enough above 255 to round to 256.

SSE4.1 has no gather instruction, so the four neighbour words have to be loaded one at a time. I store the four cell indices to an aligned array, read each word with `memcpy` through a small `QuadAt`, and assemble them with `_mm_setr_epi32`. I prefer this to writing four words into an array and loading it back as a vector, because a wide load straight after four narrow stores usually stalls. The arithmetic around the loads is still done four lanes at once.

Samples outside the source need care, because each lane loads unconditionally. The header says that cells with a coordinate at -2, or at W or H, lie wholly outside the source and read 0. So I clamp the floored coordinates to -2 below and to the width or height above before computing the index. Each read then stays inside the plane, and a far-away sample gets alpha 0. The fractions are taken before the clamp, but they do not matter where all four neighbours are 0.

`StoreBytes` looks reusable as it stands, but it is not. It carries `target("avx2")`, so the compiler may encode even its 128-bit instructions in the AVX form, and calling it on a processor without AVX could fault. Its body needs nothing beyond SSE2, so I compile it for `sse4.1` instead. An AVX2 function can still inline a function with a lesser target, so the wide path should lose nothing.

The row loop takes eight columns per step, as two blocks of four, and packs the two results into eight bytes for `StoreBytes`. That matches the header's remark that the engine samples eight pixels at a time, and it reuses the existing handling of a short tail: `StoreBytes` writes only `count` bytes when fewer than eight remain. Columns past `last` are computed but never stored, and their reads are clamped like any others.

As an example, take a source 4 wide and 1 high with alphas 10, 20, 30, 41, at angle 0. The side is 5, the result centre is 2 and the source centre is (1.5, 0). In row 2 the sample x values are -0.5, 0.5, 1.5, 2.5 and 3.5, so the sums are 5, 15, 25, 35.5 and 20.5. Without AVX2, the present code computes these in the scalar loop and gives 5, 15, 25, 36, 20. The new path computes columns 0 to 7 in one step, clamps the x cells of columns 5 to 7 to 4, where they read 0, and stores the same five bytes.

For the shape check, take a source of 100 pixels. The SSE4.1 comparison covers 96 of them, eight at a time, and hands the last 4 to `DiffersFromScalar`, so a difference at index 97 is still found. The caller in `PrepareShape` only needs zero or non-zero, as the comment on `DiffersFrom` states. Returning 1 for a difference in the vector part is therefore as good as returning the differing bits, and the AVX2 version already does the same.

For the dispatch I replace the boolean with a small `RowPath` enum, so that one function decides and `AlphaRow` switches on the result. Keeping `VectorRotation()` and adding a second boolean would spread the order of preference over two functions. AVX2 is asked for first, so processors that have it keep their present path. `UseVectorRotation(false)` still yields the scalar row loop. The switch has no influence on `DiffersFrom` today, and I leave that as it is.

I keep the macro `COLVARO_ROTATE_AVX2`, because it is the compile-time guard for all the x86 vector code and renaming it would touch guards that otherwise need no change. Its name now says less than it covers, so a comment at the definition states that it enables both paths. On other architectures the macro stays undefined and the scalar code runs as before.

A test should compare `AlphaRow` with the vectors on and off, over several angles, with row lengths that are not multiples of eight and with columns well outside the source. The public switch cannot force SSE4.1 on a machine with AVX2, because the wider path wins there. The new code is therefore exercised only on a processor, or an emulated one, without AVX2, and the rotation tests have to be run there as well. For `Prepare`, the useful cases are a repeated brush and one that differs only in its last few pixels.

@@ -11,6 +11,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+// Compiles both vector paths, AVX2 and SSE4.1; the processor decides at run time which one is used.
 #define COLVARO_ROTATE_AVX2 1
 #endif
 
@@ -95,6 +96,23 @@
   }
   return (_mm256_testz_si256(differs, differs) ? 0u : 1u) | DiffersFromScalar(pixels + i, shape + i, colour, n - i);
 }
+
+// The same, eight pixels at a time, for processors without AVX2.
+__attribute__((target("sse4.1"))) Color DiffersFromSse41(const Color* pixels, const std::uint8_t* shape, Color colour,
+                                                         std::size_t n) {
+  const __m128i rgb = _mm_set1_epi32(static_cast<int>(colour));
+  __m128i differs = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i alphas = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(shape + i));
+    const __m128i want0 = _mm_or_si128(_mm_slli_epi32(_mm_cvtepu8_epi32(alphas), 24), rgb);
+    const __m128i want1 = _mm_or_si128(_mm_slli_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(alphas, 4)), 24), rgb);
+    const __m128i got0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+    const __m128i got1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i + 4));
+    differs = _mm_or_si128(differs, _mm_or_si128(_mm_xor_si128(got0, want0), _mm_xor_si128(got1, want1)));
+  }
+  return (_mm_testz_si128(differs, differs) ? 0u : 1u) | DiffersFromScalar(pixels + i, shape + i, colour, n - i);
+}
 #endif
 
 // Non-zero when a pixel differs from colour | shape[i] << 24.
@@ -102,6 +120,8 @@
 #if COLVARO_ROTATE_AVX2
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return DiffersFromAvx2(pixels, shape, colour, n);
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
+  if (sse41) return DiffersFromSse41(pixels, shape, colour, n);
 #endif
   return DiffersFromScalar(pixels, shape, colour, n);
 }
@@ -375,7 +395,8 @@
   return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(alpha, k.pick), k.join));
 }
 
-__attribute__((target("avx2"))) inline void StoreBytes(std::uint8_t* to, __m128i bytes, int count) {
+// Shared by both vector paths, so compiled for the lesser of the two.
+__attribute__((target("sse4.1"))) inline void StoreBytes(std::uint8_t* to, __m128i bytes, int count) {
   if (count >= 8) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
     return;
@@ -401,6 +422,79 @@
   }
   if (u < last) StoreBytes(out + (u - first), Block8(k, uf), last - u);
 }
+
+// The constants of one row for the SSE4.1 path.
+struct Sse41Row {
+  __m128 half, cosine, sine, cx, cy, vdvs, vdvc, one, lowCell, highX, highY;
+  __m128i qw, byteMask;
+  const std::uint16_t* base;  // cell (0, 0)
+};
+
+__attribute__((target("sse4.1"))) Sse41Row MakeSse41Row(const RowArgs& r, int v) {
+  const RotationGeometry& g = r.g;
+  const float dv = static_cast<float>(v) - g.resultCentre;
+  Sse41Row k;
+  k.half = _mm_set1_ps(g.resultCentre);
+  k.cosine = _mm_set1_ps(g.cosine);
+  k.sine = _mm_set1_ps(g.sine);
+  k.cx = _mm_set1_ps(g.sourceCentreX);
+  k.cy = _mm_set1_ps(g.sourceCentreY);
+  k.vdvs = _mm_set1_ps(dv * g.sine);
+  k.vdvc = _mm_set1_ps(dv * g.cosine);
+  k.one = _mm_set1_ps(1.0f);
+  k.lowCell = _mm_set1_ps(-2.0f);
+  k.highX = _mm_set1_ps(static_cast<float>(r.width));
+  k.highY = _mm_set1_ps(static_cast<float>(r.height));
+  k.qw = _mm_set1_epi32(r.pairWidth);
+  k.byteMask = _mm_set1_epi32(255);
+  k.base = r.pairs + 2 * r.pairWidth + 2;
+  return k;
+}
+
+inline int QuadAt(const std::uint16_t* pair) {
+  int q = 0;
+  std::memcpy(&q, pair, sizeof q);
+  return q;
+}
+
+// Four samples at the columns uf, by the float operations of the scalar path
+// in their order; one alpha in each 32-bit lane.
+__attribute__((target("sse4.1"))) inline __m128i Block4(const Sse41Row& k, __m128 uf) {
+  const __m128 du = _mm_sub_ps(uf, k.half);
+  const __m128 sx = _mm_add_ps(_mm_add_ps(k.cx, _mm_mul_ps(du, k.cosine)), k.vdvs);
+  const __m128 sy = _mm_add_ps(_mm_sub_ps(k.cy, _mm_mul_ps(du, k.sine)), k.vdvc);
+  const __m128 flx = _mm_floor_ps(sx), fly = _mm_floor_ps(sy);
+  const __m128 fx = _mm_sub_ps(sx, flx), fy = _mm_sub_ps(sy, fly);
+  // Cells beyond the plane become border cells, which read 0 as well.
+  const __m128i ix = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(flx, k.lowCell), k.highX));
+  const __m128i iy = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(fly, k.lowCell), k.highY));
+  alignas(16) std::int32_t cells[4];  // SSE4.1 has no gather: four single loads
+  _mm_store_si128(reinterpret_cast<__m128i*>(cells), _mm_add_epi32(_mm_mullo_epi32(iy, k.qw), ix));
+  const __m128i q = _mm_setr_epi32(QuadAt(k.base + cells[0]), QuadAt(k.base + cells[1]), QuadAt(k.base + cells[2]),
+                                   QuadAt(k.base + cells[3]));
+  if (_mm_testz_si128(q, q)) return _mm_setzero_si128();
+  const __m128 p00 = _mm_cvtepi32_ps(_mm_and_si128(q, k.byteMask));
+  const __m128 p01 = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(q, 8), k.byteMask));
+  const __m128 p10 = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(q, 16), k.byteMask));
+  const __m128 p11 = _mm_cvtepi32_ps(_mm_srli_epi32(q, 24));
+  const __m128 ofx = _mm_sub_ps(k.one, fx), ofy = _mm_sub_ps(k.one, fy);
+  __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(ofx, ofy), p00), _mm_mul_ps(_mm_mul_ps(ofx, fy), p01));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(fx, ofy), p10));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(fx, fy), p11));
+  return _mm_cvtps_epi32(sum);
+}
+
+__attribute__((target("sse4.1"))) void AlphaRowSse41(const RowArgs& r, int v, int first, int last, std::uint8_t* out) {
+  const Sse41Row k = MakeSse41Row(r, v);
+  // Lanes past `last` are computed, their reads clamped like any other, and not stored.
+  __m128 uf = _mm_add_ps(_mm_set1_ps(static_cast<float>(first)), _mm_setr_ps(0, 1, 2, 3));
+  const __m128 four = _mm_set1_ps(4.0f), eight = _mm_set1_ps(8.0f);
+  for (int u = first; u < last; u += 8) {
+    const __m128i words = _mm_packs_epi32(Block4(k, uf), Block4(k, _mm_add_ps(uf, four)));
+    StoreBytes(out + (u - first), _mm_packus_epi16(words, words), last - u);
+    uf = _mm_add_ps(uf, eight);
+  }
+}
 #endif
 
 bool& VectorRotationWanted() {
@@ -408,12 +502,18 @@
   return wanted;
 }
 
-bool VectorRotation() {
+// How AlphaRow samples: by the widest vector path the processor has, or by the
+// scalar loop when it has none or the vector paths are switched off.
+enum class RowPath { kScalar, kSse41, kAvx2 };
+
+RowPath ChosenRowPath() {
 #if COLVARO_ROTATE_AVX2
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has && VectorRotationWanted();
+  static const RowPath widest = __builtin_cpu_supports("avx2")     ? RowPath::kAvx2
+                                : __builtin_cpu_supports("sse4.1") ? RowPath::kSse41
+                                                                   : RowPath::kScalar;
+  return VectorRotationWanted() ? widest : RowPath::kScalar;
 #else
-  return false;
+  return RowPath::kScalar;
 #endif
 }
 
@@ -425,9 +525,15 @@
   if (first >= last) return;
   const RowArgs args{pairs_.data(), pairWidth_, geometry_.sourceWidth, geometry_.sourceHeight, geometry_};
 #if COLVARO_ROTATE_AVX2
-  if (VectorRotation()) {
-    AlphaRowAvx2(args, v, first, last, out);
-    return;
+  switch (ChosenRowPath()) {
+    case RowPath::kAvx2:
+      AlphaRowAvx2(args, v, first, last, out);
+      return;
+    case RowPath::kSse41:
+      AlphaRowSse41(args, v, first, last, out);
+      return;
+    case RowPath::kScalar:
+      break;
   }
 #endif
   AlphaRowScalar(args, v, first, last, out);
